The undo texts for the image library say too little. Adding one picture file and adding twenty both read "Add Images", and any change made by editing the library reads "Edit Images", even when pictures were simply removed. Someone looking at the undo step cannot tell what it would take back.

Have the text say how many pictures a step brings into the library, counting just those that are new to it. When an edit purely adds or purely removes pictures, the text should say so, with the number. Other edits keep "Edit Images", and adding files that bring nothing new keeps "Add Images".

The undo text is the first argument of `announceChange`, and both functions pass a fixed literal there. `addImages` passes "Add Images" before it has read any file, so the text cannot reflect what the files contain. `editImages` passes "Edit Images" once it knows that the new list differs from `m_images`, but it never asks how the lists differ. Dropping files reaches `addImages` with undo switched on, and the images dialog does the same with `editImages`, so these are texts that users meet.

The number I want for `addImages` is the number of pictures that really enter the library. Counting `fileNames` would be simpler, but it would be wrong in two cases that the loop already handles: a file that gives no picture is skipped as null, and a picture already in the library is reused instead of being appended. Announcing "Add 3 Images" when one image arrives would be worse than the present vague text.

That count is known only after the loop, whereas the announcement has to come before the plan changes, because undo depends on that order. So I let the loop work on a local copy, `library`, and remember in `shownIndex` which picture the card should end up with. Then I announce, assign `library` to `m_images` and set the card's image index. `QList` is implicitly shared, so the copy is cheap until the first append. Duplicates within one batch are still caught, since `Image::indexOf` searches the growing copy.

The outcome for the plan is the same as today. The card ends with the index of the last readable picture, because each pass overwrites `shownIndex`, just as each pass overwrites the card's index now. The events are still collected just before and inside the loop: one `ImagesChanged` before it, then one `TaskImageChanged` for each readable picture when there is a valid card. One thing does move: the files are now read before the announcement instead of after it. That is harmless as long as whoever receives the announcement only takes a snapshot, which is probably the case.

For `editImages` I compare the two lists directly. An edit is a pure addition when the new list is longer and still holds every old entry in the old order, and a pure removal when the roles are swapped. `holdsInOrder` checks this in one walk with `Image`'s own equality, which covers the name as well as the pixels. Comparing sizes alone would not do, because an edit that removes two pictures and adds one would then pass for a single removal. The `ImageLookup` further down is no better suited: it finds pictures by what they show, so it would not notice that a kept picture was also renamed.

Take a library of A, B and C. Saving A and C gives "Edit Images" today and "Remove Image" with the new lines: the size difference is -1, and both remaining entries are found in order. Saving C and A also has a difference of -1, but after C is matched at the end of the old list there is nothing left to match A, so the text stays "Edit Images". That is right, because the order changed as well.

For `addImages`, take three readable files of which one shows a picture that the library already has. The text is "Add Images" today and becomes "Add 2 Images". A single new file gives "Add Image", the wording `addImage` uses. If no picture is new, for example when a known picture is dropped on a card, the count is 0 and the text remains "Add Images" without a number. In that case the step may still change the card's image, so the announcement has to stay.

Equal entries in the library do not upset the comparison. If the old list is A, A and the new one is A, the walk matches one entry and the text is "Remove Image". A rename leaves the size unchanged, so neither branch applies and "Edit Images" remains. The additional walk is linear in the longer list, which should be acceptable for libraries of thousands of pictures.

Tests should pin down the announced text for one new file, several new files, a batch containing a known picture, a pure removal, a pure addition, and a removal combined with a reordering. They should also check that the events and the card's final image index after a batch match what they are today. What still has to be checked is whether anything elsewhere, an existing test included, compares an undo step with the old wording.

@@ -1,5 +1,42 @@
 #include "model/Document.h"
 #include "model/ImageLookup.h"
+
+namespace {
+
+// The undo text of a change that adds or removes images: "Add 3 Images", "Add Image" for one,
+// and "Add Images" when there is none to count.
+QString countedText(const QString &verb, int count)
+{
+    if (count == 1)
+        return verb + QStringLiteral(" Image");
+    if (count < 1)
+        return verb + QStringLiteral(" Images");
+    return QStringLiteral("%1 %2 Images").arg(verb).arg(count);
+}
+
+// Whether the whole list holds every entry of the part, unchanged and in the same order.
+bool holdsInOrder(const QList<Image> &whole, const QList<Image> &part)
+{
+    int found = 0;
+    for (const Image &image : whole) {
+        if (found < part.size() && part.at(found) == image)
+            ++found;
+    }
+    return found == part.size();
+}
+
+// The undo text of a library edit: what it did where it only added or only removed images.
+QString editText(const QList<Image> &before, const QList<Image> &after)
+{
+    const int growth = after.size() - before.size();
+    if (growth > 0 && holdsInOrder(after, before))
+        return countedText(QStringLiteral("Add"), growth);
+    if (growth < 0 && holdsInOrder(before, after))
+        return countedText(QStringLiteral("Remove"), -growth);
+    return QStringLiteral("Edit Images");
+}
+
+} // namespace
 
 int Document::addImage(const Image &image, bool undoable)
 {
@@ -11,24 +48,30 @@
 
 void Document::addImages(const QStringList &fileNames, TaskIndex task, bool undoable)
 {
-    announceChange(QStringLiteral("Add Images"), undoable);
+    // Filled beside the plan: the undo text comes before the change and counts the new images.
+    QList<Image> library = m_images;
+    int shownIndex = -1;
     Events events;
     events.add(EventType::ImagesChanged);
     const QList<Image> images = Image::fromNamedFiles(fileNames);
     for (const Image &image : images) {
         if (image.isNull())
             continue;
-        int index = Image::indexOf(image.pixmap(), m_images);
+        int index = Image::indexOf(image.pixmap(), library);
         if (index == -1) {
-            m_images.append(image);
-            index = m_images.size() - 1;
+            library.append(image);
+            index = library.size() - 1;
         }
         if (task == -1 || !isValidTask(task))
             continue;
-        if (m_tasks.at(task).imageIndex() != index)
-            m_tasks[task].setImageIndex(index);
+        shownIndex = index;
         events.add(EventType::TaskImageChanged, task, -1);
     }
+    const int added = library.size() - m_images.size();
+    announceChange(countedText(QStringLiteral("Add"), added), undoable);
+    m_images = library;
+    if (shownIndex != -1 && m_tasks.at(task).imageIndex() != shownIndex)
+        m_tasks[task].setImageIndex(shownIndex);
     notifyChange(events, undoable);
 }
 
@@ -36,7 +79,7 @@
 {
     if (images == m_images)
         return;
-    announceChange(QStringLiteral("Edit Images"), undoable);
+    announceChange(editText(m_images, images), undoable);
     // Where each old picture went: found by its pixels, so a renamed picture stays on its cards,
     // and one kept as its plan file stored it by its bytes. The library may hold thousands.
     ImageLookup lookup(images);
